The content statement tests say little about how much a run reads and what its digest cache tells apart. The filter, self-join and grouping cases count files but not bytes, and the repeated self-join does not look at its rows. No case covers two digest algorithms over one file, two hard links to one file beside a separate copy, or a file whose content changes between two runs at the same size. Please cover these, with byte counts wherever a completed run's file count is checked, so that a stale, mixed-up or repeated read shows up.

The counts in these tests are the only evidence of what a statement does to the disk. A statement can return the right rows and still read far too much, so the rows alone prove nothing about the cache or the planner. `OnlySizeEqualPairsAreHashed` already checks both `FilesRead` and `BytesRead`. The filter, self-join and grouping tests check `FilesRead` but not `BytesRead`, which leaves half of the evidence unused.

The grouping test shows the gap in numbers. Its table has files of 1 to 8 bytes, which add up to 36 bytes, and four files of 20 bytes, which add up to 80. A correct run therefore reads 12 files and 116 bytes. Under the present lines, a run that counted 12 files but only 96 bytes would pass, because only the 12 is compared. With the byte count checked as well, 96 fails against 116.

The self-join test has a second weakness. It calls `Execute` again and then looks only at the file count. A second run that read four files and produced wrong rows, or kept the first run's rows and appended its own, would pass. The engine's contract is that `Execute` may run again and gives the same result for the same data, so comparing the second run's rows with the first run's is a fair demand.

The larger gap is the cache key. The cache identifies a digest by device, inode, size, modification time and algorithm, and each `Execute` starts a fresh `ContentSession`. The self-join only shows that the same file under the same name and the same algorithm is a hit. It would also pass with a cache keyed by path, or with one that forgot the algorithm.

I start with the algorithm. A statement that selects `md5` and `sha256` for the four files of size 20 has to read each of them twice, so I expect 8 files and 160 bytes. If the key left out the algorithm, the second column would be served from the first one's entry, and the counts would fall to 4 and 80.

Counts alone do not prove that each column holds its own digest, so the values need a check too. An MD5 digest is 32 hex characters and a SHA-256 digest is 64. With a two-character file name and two separators, each row is 100 characters long. A mix-up that put the MD5 text into both columns would give 68. I also compare the digest parts of the rows: they must be equal for `p1` and `p2`, and different for `q1` and `q2`. That avoids hard-coded digest constants.

Next comes file identity. Two hard links share an inode, a size and a modification time, so the second name should be served from the cache. A separate copy with the same content has its own inode and must be read. I want all three in one table, because the contrast is what matters: three equal digests, 2 files and 40 bytes. A cache keyed by path would read 3 files and 60 bytes, and one that ignored the inode could stop at 1 file and 20 bytes. The exact count and a positive `CacheHits` pin this down.

The last case is a file that changes between two runs of one engine. The size-equal join first gives `p1|p2`. Then `q2`, which differs from `q1` in its last byte, is rewritten with twenty `q` characters. Its size stays 20, so the in-memory table remains true, and the next run must give `p1|p2` and `q1|q2`. Both runs read 4 files and 80 bytes. This tests the fresh session through a result a user would see, and not only through a counter.

The rewrite may fall within the same timestamp tick as the original write, and the size does not change. A cache that survived from one run to the next could then hold a key that still matches and would return the old digest. That makes this a harder case than appending a byte. It needs no sleep to pass, because a new run does not consult the previous run's cache at all.

To rewrite `q2`, the test has to know where the file lies. `SetUp` derives the directory name from the position in the list, so `q2` ends up in `d21`. Writing that literal in a test would break if somebody put another file in front of it. The fixture therefore remembers each file's relative path by name in `rel_`, and the test asks for `q2`.

With bytes checked as well, repeating two comparisons in each test becomes noisy, so I put them into one fixture function, `ExpectReads`. It also takes over the null check on the session that the first test makes. A failure inside a shared function reports that function's line, so it takes a text that names the statement or the run. The loops pass their SQL or their condition, which keeps the detail their messages carry today.

The three-column table over real files is declared once in `SetUp` and once more for the huge file, and the hard link case needs it a third time. `FileTable` and `AddFile` hold that shape in one place. The cells keep their values, including the slash after the directory in `SetUp` and its absence for the huge file, where the path is the tree's root.

I leave the cancellation checks as they are. The number of bytes read before the stop depends on how many polls the listing and the executor use up, so an exact count would tie the test to unrelated engine details. The upper bound of 64 blocks already says what matters there, so only the construction of its table changes.

I also considered asserting an exact `CacheHits` value in the self-join. It depends on how many pairs the planner evaluates and on how often an expression is run again, neither of which is promised, so the check stays at greater than zero. Files and bytes read are different: they follow from the fixture's sizes and the cache key. The suite runs with a filtering and a plain source, and I expect the same numbers from both, as the existing cases already do.

@@ -1,9 +1,12 @@
-// File contents in whole statements: the per-run digest cache, the order in
-// which the planner tests cheap and content-reading conditions (shown by
-// the files the run read), and Cancel stopping a digest of a huge file.
+// File contents in whole statements: the per-run digest cache and what it
+// tells apart (algorithm, file, run), the order in which the planner tests
+// cheap and content-reading conditions (shown by the files and bytes the
+// run read), and Cancel stopping a digest of a huge file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,15 @@
         files.push_back({"", "p2", std::string(20, 'p')});
         files.push_back({"", "q1", std::string(20, 'q')});
         files.push_back({"", "q2", std::string(19, 'q') + "Q"});
-        FakeTableData d{{"path", "filename", "size"}, {"string", "string", "integer"}, {}};
+        FakeTableData d = FileTable();
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string dir = "d" + std::to_string(10 + i);
             const std::string name = *files[i].name ? files[i].name : "u" + std::to_string(i);
+            rel_[name] = dir + "/" + name;
             tree_.Dir(dir);
-            tree_.File(dir + "/" + name, files[i].content);
-            d.rows.push_back({Variant(tree_.Path(dir) + "/"), Variant(name),
-                              Variant(static_cast<int64_t>(files[i].content.size()))});
+            tree_.File(rel_[name], files[i].content);
+            AddFile(d, tree_.Path(dir) + "/", name,
+                    static_cast<int64_t>(files[i].content.size()));
         }
         source_ = std::make_shared<FakeSource>("Fake", GetParam());
         source_->AddTable("t", std::move(d));
@@ -60,7 +64,28 @@
         return testing::Rows(e.DataSet());
     }
 
+    // An empty table of files, and one more row for it.
+    static FakeTableData FileTable() {
+        return FakeTableData{
+            {"path", "filename", "size"}, {"string", "string", "integer"}, {}};
+    }
+    static void AddFile(FakeTableData& d, const std::string& dir, const std::string& name,
+                        int64_t size) {
+        d.rows.push_back({Variant(dir), Variant(name), Variant(size)});
+    }
+
+    // What the last run read: so many files, so many bytes in all. what
+    // names the statement or run in a failure.
+    static void ExpectReads(const TVeskEngineCustomer& e, uint64_t files, uint64_t bytes,
+                            const std::string& what) {
+        const ContentSession* s = e.LastContentSession();
+        ASSERT_NE(s, nullptr) << what;
+        EXPECT_EQ(s->FilesRead(), files) << what;
+        EXPECT_EQ(s->BytesRead(), bytes) << what;
+    }
+
     TempTree tree_;
+    std::map<std::string, std::string> rel_;  // file name -> path within tree_
     std::shared_ptr<FakeSource> source_;
 };
 
@@ -78,12 +103,9 @@
         const auto rows =
             Run(e, std::string("select a.filename, b.filename from t a, t b where ") + where);
         EXPECT_EQ(rows, (std::vector<std::string>{"p1|p2"})) << where;
-        const ContentSession* s = e.LastContentSession();
-        ASSERT_NE(s, nullptr);
         // p1, p2, q1 and q2, each read once; the eight files of a size of
         // their own never.
-        EXPECT_EQ(s->FilesRead(), 4u) << where;
-        EXPECT_EQ(s->BytesRead(), 80u) << where;
+        ExpectReads(e, 4, 80, where);
     }
 }
 
@@ -92,7 +114,7 @@
     const auto rows =
         Run(e, "select filename from t where md5(path, filename) <> '' and size > 19");
     EXPECT_EQ(rows, (std::vector<std::string>{"p1", "p2", "q1", "q2"}));
-    EXPECT_EQ(e.LastContentSession()->FilesRead(), 4u);
+    ExpectReads(e, 4, 80, "size > 19");
 }
 
 TEST_P(ContentStatements, ASelfJoinReadsEachFileOncePerRun) {
@@ -102,12 +124,31 @@
                           "xxh128(a.path, a.filename) = xxh128(b.path, b.filename) and "
                           "a.filename <> b.filename");
     EXPECT_EQ(rows, (std::vector<std::string>{"p1", "p2"}));
-    const ContentSession* s = e.LastContentSession();
-    EXPECT_EQ(s->FilesRead(), 4u);
-    EXPECT_GT(s->CacheHits(), 0u);
-    // The next run starts with an empty cache.
+    ExpectReads(e, 4, 80, "first run");
+    EXPECT_GT(e.LastContentSession()->CacheHits(), 0u);
+    // The next run starts with an empty cache and finds the same.
     e.Execute();
-    EXPECT_EQ(e.LastContentSession()->FilesRead(), 4u);
+    EXPECT_EQ(testing::Rows(e.DataSet()), rows);
+    ExpectReads(e, 4, 80, "second run");
+}
+
+// The cache knows a file by its inode, not by its name or content: a second
+// hard link is served from the cache, an equal copy is read.
+TEST_P(ContentStatements, HardLinksOfOneFileAreReadOnce) {
+    tree_.File("one", std::string(20, 'o'));
+    ASSERT_EQ(::link(tree_.Path("one").c_str(), tree_.Path("two").c_str()), 0);
+    tree_.File("copy", std::string(20, 'o'));
+    FakeTableData d = FileTable();
+    for (const char* name : {"one", "two", "copy"}) AddFile(d, tree_.Root(), name, 20);
+    source_->AddTable("linked", std::move(d));
+    TVeskEngineCustomer e;
+    const auto rows = Run(e, "select sha256(path, filename) from linked");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].size(), 64u);
+    EXPECT_EQ(rows[0], rows[1]);
+    EXPECT_EQ(rows[0], rows[2]);
+    ExpectReads(e, 2, 40, "one and copy");
+    EXPECT_GT(e.LastContentSession()->CacheHits(), 0u);
 }
 
 // The digest as group key and as select item, written as the alias or
@@ -124,8 +165,38 @@
         const auto rows = Run(e, sql);
         ASSERT_EQ(rows.size(), 1u) << sql;
         EXPECT_NE(rows[0].find("|2|40"), std::string::npos) << sql << ": " << rows[0];
-        EXPECT_EQ(e.LastContentSession()->FilesRead(), 12u) << sql;
-    }
+        // 1 + 2 + ... + 8 bytes, and four times 20.
+        ExpectReads(e, 12, 116, sql);
+    }
+}
+
+// A digest never stands in for one of another algorithm: each is made from
+// the content, so the file is read once for each.
+TEST_P(ContentStatements, EachAlgorithmReadsTheFile) {
+    TVeskEngineCustomer e;
+    const auto rows = Run(
+        e, "select filename, md5(path, filename), sha256(path, filename) from t where size = 20");
+    ASSERT_EQ(rows.size(), 4u);
+    // A name of 2 characters, 32 and 64 hex digits, two separators.
+    for (const std::string& row : rows) EXPECT_EQ(row.size(), 100u) << row;
+    EXPECT_EQ(rows[0].substr(2), rows[1].substr(2));  // p1, p2
+    EXPECT_NE(rows[2].substr(2), rows[3].substr(2));  // q1, q2
+    ExpectReads(e, 8, 160, "md5 and sha256");
+}
+
+// A digest does not outlive its run, even when the file keeps its size.
+TEST_P(ContentStatements, TheNextRunSeesAChangedFile) {
+    TVeskEngineCustomer e;
+    const auto before = Run(e,
+                            "select a.filename, b.filename from t a, t b where a.size = b.size and "
+                            "a.path < b.path and "
+                            "sha256(a.path, a.filename) = sha256(b.path, b.filename)");
+    EXPECT_EQ(before, (std::vector<std::string>{"p1|p2"}));
+    ExpectReads(e, 4, 80, "before the change");
+    tree_.File(rel_.at("q2"), std::string(20, 'q'));
+    e.Execute();
+    EXPECT_EQ(testing::Rows(e.DataSet()), (std::vector<std::string>{"p1|p2", "q1|q2"}));
+    ExpectReads(e, 4, 80, "after the change");
 }
 
 // Answers "cancelled" from poll number `at` on.
@@ -140,8 +211,8 @@
 TEST_P(ContentStatements, CancelStopsTheDigestOfAHugeFile) {
     tree_.File("big");
     ASSERT_EQ(::truncate(tree_.Path("big").c_str(), 5LL << 30), 0);  // 5 GiB, sparse
-    FakeTableData d{{"path", "filename", "size"}, {"string", "string", "integer"}, {}};
-    d.rows.push_back({Variant(tree_.Root()), Variant("big"), Variant(int64_t{5} << 30)});
+    FakeTableData d = FileTable();
+    AddFile(d, tree_.Root(), "big", int64_t{5} << 30);
     source_->AddTable("huge", std::move(d));
     TVeskEngineCustomer e;
     // A few polls for the listing and the executor, then the digest's own.
